When seekToTime is called on a time component that has no player controller, its completion handler is never called, so a caller waiting for the seek to finish waits forever. Such a seek should report to its handler that it did not finish.

seekToTime asks playerController() for the controller and returns at once when there is none. The handler goes out of scope on that path without being called, and the comment above the check says as much. This state is easy to reach: a component has no controller before it is attached, and it holds the controller weakly, so the controller can also go away during the component's life. A caller that shows a spinner or blocks further seeks until the handler runs gets no signal that nothing was sent.

CompletionHandler takes a bool named finished, so it can already express this outcome, and calling it with false needs no new type or return value. Raising an exception would be harsher than the situation deserves, because a seek without a controller is harmless today and should stay so. Deferring the call to a later moment would need a queue or run loop that this function does not have. I therefore call the handler directly, before seekToTime returns, and say so in the comments, because a caller that holds a lock which its handler also takes needs to know it.

The handler parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The call therefore needs its own check, so that seekToTime(8000) without a controller still returns quietly. The handler is a by-value parameter and nothing touches the component after the call, so a handler that releases the component does no harm here.

Take seekToTime(7000, 0, 300, handler) on a component without a controller. Under the present lines the handler runs zero times, and a flag that it would set keeps its initial value. Under the new lines the handler runs once with false, and still no action is created. A test should start from a call count of zero and expect one call with false by the time seekToTime returns. It should also check that the same call without a handler does not throw.

@@ -3,7 +3,8 @@
  * to a subclass. seekToTime and a write of the current-time key do not move playback themselves:
  * both send a seek action, and handleAction passes an arriving one to seekWithAction. A subclass
  * has to supply seekWithAction, duration and currentTime, since the versions here raise. Reads by
- * name go straight from valueForKey to those getters.
+ * name go straight from valueForKey to those getters. On a component without a controller,
+ * seekToTime sends nothing and calls its completion handler with false before it returns.
  */
 #include "CocoaZenbarPlayer/Components/ZNPPlayerTimeComponent.h"
 
@@ -52,8 +53,14 @@
                                         std::int64_t toleranceAfter,
                                         CompletionHandler handler) {
   auto controller = playerController();
-  // Without a controller nothing is sent and the handler is dropped uncalled.
+  // Without a controller nothing is sent, so no one further down could ever call the handler. It is
+  // told here that the seek did not finish: seekToTime(7000, 0, 300, handler) calls handler(false)
+  // once, on the calling thread. A caller must not hold a lock that its handler takes.
   if (!controller) {
+    // The handler is optional, and calling an empty std::function throws.
+    if (handler) {
+      handler(false);
+    }
     return;
   }
   auto action = controller->actionWithActionType(ZNPPlayerSeekActionType, shared_from_this(), time);
